The durability writer runs the whole-file transfers and compaction only in their plain forms. The overloads that take a progress callback, including the rollback after the callback stops the work, are therefore never interrupted or starved of pages by these operations. Please offer `import-watched`, `export-watched`, `merge-watched` and `compact-watched` beside the existing four. Each step should try to stop the operation partway, then run it to completion. It should answer success only if a stopped run answered false and the reported figures are consistent. The existing operations must behave as they do now.

Every step in these writers ends in a plain call: `ImportDB` with a path, `ExportDB` with a path, `MergeDB` with a path and a direction, or `CompactDB` with nothing. `MakeTransferWriter` recognises exactly "import", "export", "merge" and "compact", and anything else gets `nullptr`. Nothing here uses the overloads that take a `QDB_PROGRESS_CALLBACK`.

Those overloads promise something that matters for durability. `database.h` says that a callback answering false stops the work at once, that everything the work did is rolled back, and that the operation answers false. It also says that a stopped export leaves the old target whole. A rollback started from the callback is a separate moment at which a process can die or a file can run out of pages, and the plain steps never reach it.

I want new operations rather than a changed meaning for the old ones. If "import" itself began to stop and restart, the work inside each of its steps would change for whoever already runs it. A suffix keeps the four existing names on the same plain calls, and `import-watched` selects the same writer in another mode. Because the signature of `MakeTransferWriter` stays as `writer.h` declares it, no other file has to change for this to compile.

The mode belongs in `TransferWriter`, since all four writers share it. It currently inherits the `Writer` constructor. I give it one of its own that takes the folder and a `watched` flag, and the derived writers keep inheriting from `TransferWriter`, so their files and their `Setup` serve both modes. Four additional classes would only repeat the same setups under other names.

A watched step has to make two runs. The first asks for a stop once at least half of the rows are done, and the second goes through to the end. Stopping first is the useful order: the state after a rolled back run is the state before that run, so whatever examines the files between steps should still find either the previous step's result or the new one. Stopping after a complete run would mostly repeat work that changes little.

The halfway test needs care at its upper end. The last progress call of completed work carries `nDone` equal to `nTotal`, and a refusal at that point may come too late to undo anything. So I stop only when `nDone` is below `nTotal` and twice `nDone` is at least `nTotal`. For a run of 100 rows reported as 0, 40, 60, the calls at 0 and 40 go on and the call at 60 stops the work. A call at 100 never asks for a stop.

The header promises many calls within a table, but not at which rows they come. A small table might report 0, 40 and then 100, with no call in the second half. In that case no stop was requested and the run simply completes. I treat it as the step's whole work and judge its answer and figures, instead of failing a step because the engine happened to report sparsely. The consequence is that a watched step attempts a stop but does not guarantee one.

A stop that was requested and then answered with true is a real fault, so the step answers false there. If the first run answers false without any stop having been requested, the failure is genuine, for instance because the page limit was reached, and the step answers false without starting a second run. Exceptions pass through `RunWatched` untouched, just as they leave the plain calls today.

The figures deserve a check as well, because the callback sees them anyway. The documentation says that `nDone` grows, that `nTotal` is counted before the work begins, and that the two are equal in the last call of completed work. I therefore check that the count never falls, that the total never changes, and that a completed run ends with both equal. I accept an unchanged count between two calls, since the start of a table may well repeat the previous figure, and I would rather not read "grows" too strictly.

The starting values settle the case of no calls at all. The recorded count begins at 0 and the recorded total at -1, so a run that answers true without ever calling back is not complete, and the step answers false. With figures of 0, 60, 100 over a constant total of 100, the completing run passes. With 0, 60, 50, the fall from 60 to 50 marks the figures as unsound, and a later 100 does not repair that.

The export step inserts a row before it exports. That insert has to stay outside the part that is repeated, otherwise a watched step would add the same row twice. Only the `ExportDB` call goes into the callable passed to `RunWatched`, and `ExecCommand` still runs once per step. For merging, the direction and the other file's path are worked out once and used by both runs, so odd steps still merge into this database and even steps into `dst.db`.

I considered routing the plain steps through the new overloads with a NULL callback, since the header says the plain form then runs. That would be shorter, but the plain entry points would no longer be called directly by these writers. A small branch on `m_watched` in each `Step` keeps them exercised as they are now. In the factory, "import-watched" gives `nullptr` today and will give an `ImportWriter` in watched mode. A name such as "other-watched" still gives `nullptr`, because what remains after removing the suffix matches none of the four.

What the tests should pin down is that each watched operation leaves, after a kill or under a page limit, the same acceptable states as its plain counterpart. The program that starts the writers probably keeps its own list of operation names and the expected contents for each, so it still has to be checked whether the four new names must be entered there before they run routinely. Watched steps also take longer, since the operation normally starts twice, which matters if that program waits a fixed time.

@@ -1,4 +1,5 @@
-// The whole-file transfers and compaction, on main.db and the files beside it.
+// The whole-file transfers and compaction, on main.db and the files beside it,
+// each in its plain form and, under its name with "-watched", with progress.
 #include <string>
 
 #include "writer.h"
@@ -17,9 +18,34 @@
     RunRaw(path, sql.c_str());
 }
 
+// What the progress calls of one run have told.
+struct Watch {
+    bool stopHalfway = false;
+    bool stopped = false;
+    bool sound = true;  // the count never fell, the total never changed
+    __int64 done = 0;
+    __int64 total = -1; // -1 before the first call
+
+    bool Complete() const { return sound && done == total; }
+};
+
+// The progress callback; pContext is the run's Watch. A stop is asked for only
+// before the last call, which comes when the work is done.
+bool Follow(const QDBPROGRESS *pProgress, void *pContext)
+{
+    Watch &watch = *static_cast<Watch *>(pContext);
+    if (pProgress->nDone < watch.done || (watch.total >= 0 && pProgress->nTotal != watch.total))
+        watch.sound = false;
+    watch.done = pProgress->nDone;
+    watch.total = pProgress->nTotal;
+    if (watch.stopHalfway && watch.done < watch.total && watch.done * 2 >= watch.total)
+        watch.stopped = true;
+    return !watch.stopped;
+}
+
 class TransferWriter : public Writer {
 public:
-    using Writer::Writer;
+    TransferWriter(const std::string &folder, bool watched) : Writer(folder), m_watched(watched) {}
     void Open(bool limitPages) override
     {
         m_db.OpenDB(File("main.db").c_str(), false);
@@ -30,7 +56,23 @@
 protected:
     std::string Source(int n) const { return File(("src" + std::to_string(n) + ".db").c_str()); }
 
+    // Runs operation(callback, context) twice: stopped halfway, which must
+    // answer false, then whole. A first run that no call stopped is the whole.
+    template <typename Operation> bool RunWatched(Operation operation)
+    {
+        Watch first;
+        first.stopHalfway = true;
+        const bool answer = operation(Follow, &first);
+        if (!first.stopped)
+            return answer && first.Complete();
+        if (answer || !first.sound)
+            return false;
+        Watch whole;
+        return operation(Follow, &whole) && whole.Complete();
+    }
+
     CQDB m_db;
+    const bool m_watched;
 };
 
 // Step n replaces table T and adds table Sn % 3 from the file srcn.db.
@@ -48,7 +90,13 @@
                                   .c_str());
         }
     }
-    bool Step(int n) override { return m_db.ImportDB(Source((n - 1) % 20 + 1).c_str()); }
+    bool Step(int n) override
+    {
+        const CString source = Source((n - 1) % 20 + 1);
+        if (!m_watched)
+            return m_db.ImportDB(source);
+        return RunWatched([&](QDB_PROGRESS_CALLBACK pfn, void *ctx) { return m_db.ImportDB(source, pfn, ctx); });
+    }
 };
 
 // Step n adds a row to main.db and exports it onto target.db, which holds an
@@ -67,7 +115,10 @@
         CString insert;
         insert.Format(" INSERT INTO T VALUES (%d, 'added'); ", 1000 + n);
         m_db.ExecCommand(insert);
-        return m_db.ExportDB(File("target.db").c_str());
+        const CString target = File("target.db");
+        if (!m_watched)
+            return m_db.ExportDB(target);
+        return RunWatched([&](QDB_PROGRESS_CALLBACK pfn, void *ctx) { return m_db.ExportDB(target, pfn, ctx); });
     }
 };
 
@@ -84,9 +135,12 @@
     }
     bool Step(int n) override
     {
-        if (n % 2 == 1)
-            return m_db.MergeDB(Source((n - 1) % 20 + 1).c_str(), true);
-        return m_db.MergeDB(File("dst.db").c_str(), false);
+        const bool intoThis = n % 2 == 1;
+        const CString other = intoThis ? Source((n - 1) % 20 + 1) : File("dst.db");
+        if (!m_watched)
+            return m_db.MergeDB(other, intoThis);
+        return RunWatched(
+            [&](QDB_PROGRESS_CALLBACK pfn, void *ctx) { return m_db.MergeDB(other, intoThis, pfn, ctx); });
     }
 };
 
@@ -99,21 +153,30 @@
         MakeRows(File("main.db"), 1, 3000, 600);
         RunRaw(File("main.db"), "DELETE FROM T WHERE id % 3 <> 0;");
     }
-    bool Step(int) override { return m_db.CompactDB(); }
+    bool Step(int) override
+    {
+        if (!m_watched)
+            return m_db.CompactDB();
+        return RunWatched([&](QDB_PROGRESS_CALLBACK pfn, void *ctx) { return m_db.CompactDB(pfn, ctx); });
+    }
 };
 
 } // namespace
 
 std::unique_ptr<Writer> MakeTransferWriter(const std::string &operation, const std::string &folder)
 {
-    if (operation == "import")
-        return std::make_unique<ImportWriter>(folder);
-    if (operation == "export")
-        return std::make_unique<ExportWriter>(folder);
-    if (operation == "merge")
-        return std::make_unique<MergeWriter>(folder);
-    if (operation == "compact")
-        return std::make_unique<CompactWriter>(folder);
+    const std::string suffix = "-watched";
+    const bool watched = operation.size() > suffix.size() &&
+                         operation.compare(operation.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string name = watched ? operation.substr(0, operation.size() - suffix.size()) : operation;
+    if (name == "import")
+        return std::make_unique<ImportWriter>(folder, watched);
+    if (name == "export")
+        return std::make_unique<ExportWriter>(folder, watched);
+    if (name == "merge")
+        return std::make_unique<MergeWriter>(folder, watched);
+    if (name == "compact")
+        return std::make_unique<CompactWriter>(folder, watched);
     return nullptr;
 }
 
